When the client starts in the wrong language, connects to an unexpected engine or shows every defect as "Undefined", its log does not help. At start it should record the language and engine address it settled on, and the values it chose from. When it takes over an engine, it should record what it got, and warn about output states or a defect classifier it cannot use. Failed reconnections, unusable or missing translations and the direction of a clock skew should be recorded too. What operators see and what callers get must stay the same.

The application object makes several decisions that support questions tend to turn on, and it makes them without leaving a trace. It picks a language, picks an engine address, reads the engine's outputs and classes, and loads translations. Each of these has a fallback that keeps the client running when an input is bad. I want to keep the fallbacks exactly as they are and make them leave a record.

The first question is where the messages should go. The log call I know from this code is `TarnGui::logCritical`, and critical is the wrong level for "the address came out as this". I prefer a Qt logging category, `tarn.application`, because it offers debug, info and warning levels and can be switched by Qt's logging rules. Its default threshold is info, so debug output stays off until somebody asks for it. Whether the client's own log file also collects Qt messages still has to be checked. If it does not, the lines go wherever Qt's message handler sends them.

At start, `engineAddress()` gets the configured and the saved address and returns one result, and the candidates are then forgotten. I considered logging a label such as "from the configuration file". That would mean repeating the precedence rules of `engineAddress()` in the constructor, and the label would be wrong as soon as those rules changed. Logging the result next to all the candidates is always true. For example, a configured `tcp://10.0.0.5:3142`, a different saved address and no command-line argument give one line in which the configured value visibly wins and the command-line value shows as an empty pair of quotes.

The language line follows the same pattern, with one additional reason. `setLanguage()` has already stored the new choice by the time the constructor goes on, so the saved value that led to the choice is gone from the store. The local `savedLanguage` still holds the earlier value, and the constructor is the last place that can report it. If both candidates print as empty, the system's language was used.

In `connectToServer()`, the handler for an exception out of `takeEngine()` passes only `e.message()` to `reportFailure()` and drops `e.location()`. I do not want to put the location into the reason, because that reason is also what `errorString()` returns, and it may be shown to somebody. `reportFailure()` also limits how often it repeats a reason, since a host probably tries again every few seconds. A warning of mine beside it would undo that limit, so the location goes out at debug level.

The other branch there is `wasConnected`. When it is true, a working client has just become one without an engine, and today only the `connectionLost()` signal says so. I log a warning with the address and `errorString()` just before the signal. It cannot flood the log during retries, because the next attempt starts with no open connection and `wasConnected` is then false. The wording matters as well. The address may have been changed since the old connection was made, so the message says that opening this address failed, and it does not claim that this address was the one lost.

`takeEngine()` holds the fallbacks that are hardest to diagnose. A `digitalOutputStates` property that holds no list counts as 0 channels. A `defectRuleClassifier` value that does not convert gives a default-constructed classifier, whose classes then replace the catalogue's. Suppose the engine returns an invalid `QVariant` for the classifier. Under the present lines the connection succeeds, the catalogue probably ends up empty, and nothing is said. With the new lines the result is the same, and a warning says that the property holds "no value" instead of a classifier.

I test this with `canConvert` for `QVariantList` and for `TarnRuleClassifier`, because these are the types that `toList()` and `qvariant_cast` aim at. Checking for an empty result would be wrong: an engine may legitimately have no outputs or no classes, and a valid empty list is not a fault. Such an engine gets no warning, and its zero appears in the ordinary info line.

That info line gives the address, whether the engine is remote, and the number of channels and classes. An engine that reports 8 states and 5 classes is recorded with exactly these numbers. The warnings and this line come after both properties have been read and handed on. If the second read throws, nothing from this function is logged, and repeated attempts do not repeat half a report. I leave the engine's version out on purpose: it would be a further read on a remote engine, and one that could make a good connection fail.

`showClockSkew()` drops the sign before it builds the operator's message, so -12 and 12 both read as 12 seconds. That is fine for an operator, but whoever has to correct a clock needs to know which one is off. The connection defines its offset as engine time minus local time, so -12 now logs that the engine's clock is 12 s behind this computer's, and 12 logs that it is 12 s ahead. The translated text is unchanged, so no translation file is affected.

In `setLanguage()`, a matching file that fails to load or install is deleted as a translator and otherwise ignored. I split the condition into two steps so that the warning can tell a file that could not be read from one that was read but not installed. A damaged `tarngui_de.qm` among three German files then gives a warning with its path, and the summary says that 2 of 3 files are in use. The evaluation order and the list of installed translators stay as they are.

The absence of files needs more care. English is the language of the source texts, so an English client without translation files is healthy and should not warn. For any other code, I warn when no module translation could be installed, naming the folder, and when Qt's own file could not be installed, naming its path. A system set to a language the client does not have then explains itself. The path of Qt's file moves into a local so that the load and the message use the same string.

For tests, the useful approach is to install a message handler and drive a few cases. An engine without a usable classifier should give one warning and still a successful connection. A skew of -12 should log "behind" while `textMessage()` still carries 12. A broken `.qm` file should be named, and switching to English without any files should give no warning from this category. It is also worth pinning down that a first failed connection does not produce the warning meant for a client that was connected before.

The only cost I see is a few log lines at start, at each connection and at each language change, and none of them sits on a path that runs for every product or defect. A test that treats any Qt warning as a failure could notice the new warnings if its engine lacks one of the two properties. That would have to be checked when the suite runs, but the return values, signals, stored settings and operator texts are the same as before.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 TarnApplication* TarnApplication::_pSelf = nullptr;
@@ -30,6 +31,16 @@
 
 // How long the client's exit waits for the report being written before it abandons it.
 constexpr int exportFinishTimeout = 3000;
+
+// Diagnostics below the critical level: what the application chose and which fallback it took.
+// Qt's logging rules switch the category; its debug lines are off unless they ask for them.
+Q_LOGGING_CATEGORY(applicationLog, "tarn.application", QtInfoMsg)
+
+// The type that a property really held, for the message about a value that cannot be used.
+const char* typeText(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
 } // namespace
 
 TarnApplication::TarnApplication(int& argc, char** argv)
@@ -85,7 +96,20 @@
     // later starts.
     setLanguage(chosen);
 
-    _engineConnection.setAddress(commandLine.engineAddress(_pConfigFileHandler->serverAddress(), savedAddress));
+    const QString configuredAddress = _pConfigFileHandler->serverAddress();
+    _engineConnection.setAddress(commandLine.engineAddress(configuredAddress, savedAddress));
+
+    // Each choice is logged with its candidates, so that the log shows which one won. The saved
+    // language is the one read above; the store already holds the new choice.
+    qCInfo(applicationLog) << "Start language" << QLocale::languageToString(chosen)
+                           << "chosen from: command line" << commandLine.language
+                           << "saved setting" << savedLanguage
+                           << "else the system's";
+    qCInfo(applicationLog) << "Engine address" << _engineConnection.address()
+                           << "chosen from: command line" << commandLine.address
+                           << "configuration file" << configuredAddress
+                           << "saved setting" << savedAddress
+                           << "else the built-in one";
 }
 
 TarnApplication::~TarnApplication()
@@ -156,13 +180,21 @@
             takeEngine();
     } catch (const JivException& e) {
         _engineConnection.reportFailure(e.message());
+        // The reported reason lacks the location. Only a debug line, as reportFailure() limits
+        // how often a repeated attempt is logged and this line does not.
+        qCDebug(applicationLog) << "Taking the engine failed at" << e.location() << "with" << e.message();
         connected = false;
     }
     // Both failures meet here: open() returning false and an exception out of takeEngine().
     if (!connected) {
         disconnectFromServer();
-        if (wasConnected)
+        if (wasConnected) {
+            // Logged once: at the next attempt nothing is open. The address may differ from that
+            // of the connection which was given up.
+            qCWarning(applicationLog) << "The client was connected and has no engine now: opening"
+                                      << _engineConnection.address() << "failed:" << _engineConnection.errorString();
             emit connectionLost();
+        }
         return false;
     }
 
@@ -183,12 +215,29 @@
 
     // One channel per list entry: 8 states give 8 channels. A property that holds no list counts
     // as 0.
-    _outputAcknowledgement.reset(int(engine->property(TarnEngine::digitalOutputStates).toList().size()));
+    const QVariant states = engine->property(TarnEngine::digitalOutputStates);
+    const int channelCount = int(states.toList().size());
+    _outputAcknowledgement.reset(channelCount);
 
     const QVariant classifier = engine->property(TarnEngine::defectRuleClassifier);
     // A value that cannot be converted gives a default-constructed classifier, whose classes are
     // then used.
-    _classCatalogue.setClassInfos(QStringLiteral("defect"), qvariant_cast<TarnRuleClassifier>(classifier).classInfos());
+    const QList<TarnClassInfo> classInfos = qvariant_cast<TarnRuleClassifier>(classifier).classInfos();
+    _classCatalogue.setClassInfos(QStringLiteral("defect"), classInfos);
+
+    // Logged after both reads, so that an engine that fails at one of them leaves no half report at
+    // every attempt. An empty list or a classifier without classes is valid and gives no warning.
+    if (!states.canConvert<QVariantList>())
+        qCWarning(applicationLog) << "The engine's property" << TarnEngine::digitalOutputStates
+                                  << "should hold a list but holds" << typeText(states)
+                                  << "- no output channels are known";
+    if (!classifier.canConvert<TarnRuleClassifier>())
+        qCWarning(applicationLog) << "The engine's property" << TarnEngine::defectRuleClassifier
+                                  << "should hold a classifier but holds" << typeText(classifier)
+                                  << "- a default classifier is used";
+    qCInfo(applicationLog) << "Took the" << (_engineConnection.isRemote() ? "remote" : "local") << "engine at"
+                           << _engineConnection.address() << "with" << channelCount << "output channels and"
+                           << classInfos.size() << "defect classes";
 }
 
 void TarnApplication::disconnectFromServer()
@@ -219,6 +268,9 @@
 
 void TarnApplication::showClockSkew(qint64 seconds)
 {
+    // The log keeps the direction: the skew is the engine's clock minus this computer's.
+    qCWarning(applicationLog) << "The engine's clock is" << qAbs(seconds) << "s"
+                              << (seconds < 0 ? "behind" : "ahead of") << "this computer's clock";
     // The sign is dropped: -12 and 12 both show as 12 seconds.
     emit textMessage(tr("The clock skew between this computer and the server is %1 seconds.").arg(qAbs(seconds)), 1, 0);
 }
@@ -269,14 +321,30 @@
     // later one in name order wins.
     for (const QFileInfo& file : files) {
         auto* translator = new QTranslator(this);
-        if (translator->load(file.filePath()) && installTranslator(translator))
+        const bool loaded = translator->load(file.filePath());
+        if (loaded && installTranslator(translator)) {
             _moduleTranslators.append(translator);
-        else
+        } else {
+            qCWarning(applicationLog) << "The translation file" << file.filePath()
+                                      << (loaded ? "was read but could not be installed" : "could not be read");
             delete translator;
-    }
-    if (_pQtTranslator->load(
-            QStringLiteral("%1/qtbase_%2").arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath), code)))
-        installTranslator(_pQtTranslator);
+        }
+    }
+    const QString qtFile =
+        QStringLiteral("%1/qtbase_%2").arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath), code);
+    const bool qtInstalled = _pQtTranslator->load(qtFile) && installTranslator(_pQtTranslator);
+
+    // The source texts are English, so only another language misses something without its files.
+    if (code != QLatin1String("en")) {
+        if (_moduleTranslators.isEmpty())
+            qCWarning(applicationLog) << "No translation into" << code << "could be installed from" << folder.path()
+                                      << "- the client's texts stay in English";
+        if (!qtInstalled)
+            qCWarning(applicationLog) << "Qt's own translation" << qtFile
+                                      << "could not be installed - Qt's texts stay in English";
+    }
+    qCInfo(applicationLog) << "Language" << code << "uses" << _moduleTranslators.size() << "of" << files.size()
+                           << "translation files";
     _language = language;
     TarnClientSettings().setValue(QStringLiteral("lang"), code);
 }
